The Details window tests leave some promised behaviour unchecked. They compare what the window reports about itself, so markup from a database could be drawn as formatting unnoticed. The full sketch is both private and locked, so mixing up those two marks passes there. Few repeats are tried, and no test keeps a single window open while the user goes between sketches, lone pictures and no picture at all. Please cover these, along with a newly shown note replacing a selected one and placement beside a window low on the screen. The program itself must not change.

The header for DetailsWindow makes several promises: every text from the database is plain text, the window is not modal, it stays open while the user moves from picture to picture, and it stands beside another window inside that screen. I compare those promises with what the tests pin down, and I find places where a broken window would still pass. The work belongs in the tests, because nothing here suggests that the window itself is wrong.

The first gap is the plain text. The main loop compares window.rows() with the expected rows, and rows() probably returns the string that each label was given. A QLabel left on its default automatic format returns the same string from text(), but draws it as rich text when it looks like markup. For a category called "<i>Café</i>" the comparison succeeds in both situations, although the user sees an italic word in one and the literal characters in the other.

To separate the two, I look at the labels themselves. A label passes if its textFormat() is Qt::PlainText or if Qt::mightBeRichText() rejects its text. The second condition matters because captions such as "Name:" may well be created by the form layout with the automatic format, and that is harmless. Demanding PlainText from every label would turn an irrelevant detail into a failure.

The same helper checks that the rows are really on the screen. The width check passes over labels that are hidden or carry an object name, so it says nothing about a value whose label is hidden. I collect the texts of the visible labels and take one out for every expected value. Taking them out matters because "no" occurs in several rows: a plain contains() would let one visible "no" stand for three.

The note needs its own treatment, since it lives in a QPlainTextEdit and not in a label. When there is a Note row, the view must hold the text and be visible if that text is not empty. When there is no Note row, the view must be hidden. I leave the visibility of an empty note's view open, because the header does not say whether an empty box is drawn, and a test should not settle that by accident.

The second gap is in the marks. FullSketch() is expected to show "yes" for both Private and Locked. If the window put the lock into the Private row and the private mark into the Locked row, that case would still give "yes" and "yes". With a sketch that is only locked, the correct result is "no" for Private and "yes" for Locked, and the swapped window gives "yes" and "no", so the comparison fails. I add one case for each of the three marks, with the alarm flag left set so that the alarm and repeat rows keep their texts.

These cases differ from the full sketch in one to three rows, so writing out nine rows each time would hide the point. I move the expected rows into FullRows() and derive variants with With(), which replaces the text behind a caption. The whole list is still compared, so an unintended change in another row is caught. With() reports a failure if the caption is missing; otherwise a misspelt caption would silently leave the expectation as it was.

The third gap is the wording. The full sketch expects a fortnightly repeat with an end date, but the header also documents "none", "every day", "every month on the last Fri" and "every year". For the monthly one, the stored day is week times 7 plus weekday, so the last Friday is 4 * 7 + 5, or 33. I use those documented texts literally. A monthly repeat by date has no documented wording, so I leave it out rather than guess.

For these values I change single fields of details that were read from a database, instead of encoding a new database for each. The subject is the window's wording, and bugbmp::Repeat and bugbmp::DateTime are ordinary structs that say exactly what the window receives. Calling RepeatInWords for the expected text would be shorter, but then an error in that function would appear on both sides and cancel out. The comment at the top of the file speaks only of databases read from the Palm format, so it has to mention this exception.

Two alarm times and one priority fit into the same table. Midnight on 1 January 2001 must read "1 Jan 2001, 00:00", and the last minute of 2031 must read "31 Dec 2031, 23:59"; together they cover the leading zeros, the 24-hour clock and a two-digit day. The existing expectation "1 Mar 2004, 08:30" establishes the format. Priority is stored from zero, so a stored 4 must be shown as "5".

The fourth gap is the window's life over several pictures. The test for missing details makes a fresh window per case and goes from a sketch to a message, never back. The user does go back, so I walk one open window through a full sketch, a sparse one, no window, the full one again, a lone picture, a Diddle sketch, an empty database and the full sketch once more. After each step the title, message and rows must match, and the window must still be visible and not modal. The step from three rows through a message to nine rows is where a forgotten setVisible would most likely show.

In the missing-details test I also show the window before switching, since isVisible() on a child is false as long as its window is hidden. The message must then be on a visible label, and "Harbour view" must not be on one. The walk covers the return journey, so this test keeps its own fresh windows.

The long-note test ends with the whole note selected, which is a useful state to leave from. I put FullSketch() second in that database and show it: the view must hold the two short lines with no selection, and the clipboard must keep the copied note. For placement, the existing low frame is as wide as the screen, so it does not say which side is taken. I add two low frames with room on one side. Their top is at screen.bottom() - 5, which leaves 6 pixel rows, so the window has to move up and still stand on the correct side.

The categories need one small consolidation. The tool tip test builds its own list with a fourth slot that holds markup, while Categories() stops at "Business". If Categories() has the fourth slot as well, with the mask 0b1100, both tests can use it, and the new window case gets its markup category from the same place. Category 9 remains an unused slot in that list, so the tool tip expectation for it is unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Details window on its own: databases written from the Palm format,
 // read by the converter's library as the viewer reads them, and what the
-// window shows of each sketch.
+// window shows of each sketch. Where only the wording of a value matters,
+// a single field is changed in the details after they were read.
 #include "gallery/details_window.h"
 
 #include "bugbmp/details.h"
@@ -15,11 +16,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +44,11 @@
     return db;
 }
 
-// A category list whose slot 2 the user renamed.
+// A category list whose slots 2 and 3 the user renamed, slot 3 to a name that looks like markup.
 fixtures::DatabaseInfo Categories() {
     fixtures::DatabaseInfo info;
-    // Bit 2 of the mask marks slot 2, "Business", as renamed; slots count from 0.
-    info.appInfo = fixtures::CategoryList({"Unfiled", "Personal", "Business"}, 0b100);
+    // Bits 2 and 3 of the mask mark these two slots as renamed; slots count from 0.
+    info.appInfo = fixtures::CategoryList({"Unfiled", "Personal", "Business", "<i>Caf\xe9</i>"}, 0b1100);
     return info;
 }
 
@@ -64,6 +69,68 @@
     return s;
 }
 
+// What the window must show of FullSketch() in a database with Categories(). Cases that change one
+// field start from these rows, so that they compare all the others as well.
+Rows FullRows() {
+    return {{"Name:", "Harbour view"},
+            {"Category:", "Business"},
+            {"Note:", "Low tide at six.\nBring the big pad."},
+            {"Alarm:", "1 Mar 2004, 08:30"},
+            {"Repeat:", "every 2 weeks on Mon, Thu until 30 Jun 2004"},
+            {"Priority:", "2"},
+            {"Private:", "yes"},
+            {"Locked:", "yes"},
+            {"Countdown:", "no"}};
+}
+
+// The rows with another text behind one caption. A caption that is not there fails the test: the
+// rows would otherwise stay as they were without a word.
+Rows With(Rows rows, const QString& caption, const QString& text) {
+    for (auto& row : rows)
+        if (row.first == caption) {
+            row.second = text;
+            return rows;
+        }
+    ADD_FAILURE() << "no row " << caption.toStdString();
+    return rows;
+}
+
+// The texts of the labels that can be seen. The window has to be shown: until then none of its
+// labels is visible.
+QStringList ShownTexts(const DetailsWindow& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible()) texts << label->text();
+    return texts;
+}
+
+// Looks at the widgets themselves, where rows() and message() are only the window's own account:
+// each value and the message on a visible label, the note in its view, and no markup drawn.
+void ExpectOnScreen(const DetailsWindow& window, const Rows& rows, const QString& message, const char* what) {
+    QStringList texts = ShownTexts(window);
+    bool hasNote = false;
+    for (const auto& row : rows) {
+        if (row.first == "Note:") {
+            hasNote = true;
+            EXPECT_EQ(window.noteView()->toPlainText(), row.second) << what;
+            EXPECT_TRUE(window.noteView()->isVisible() || row.second.isEmpty()) << what;
+        } else {
+            // Taken out once found, so that three rows saying "no" need three labels.
+            EXPECT_TRUE(texts.removeOne(row.second)) << what << ": " << row.first.toStdString();
+        }
+    }
+    if (!hasNote) {
+        EXPECT_FALSE(window.noteView()->isVisible()) << what;
+    }
+    if (!message.isEmpty()) {
+        EXPECT_TRUE(texts.contains(message)) << what;
+    }
+    // text() is the same whether a label draws the tags in it or obeys them; its format tells.
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        EXPECT_TRUE(label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()))
+            << what << ": " << label->text().toStdString();
+}
+
 // One database and what the window must show of one sketch in it. The number counts from 1. The
 // rows are compared as a list, so a missing, additional or swapped row fails as much as a wrong
 // value.
@@ -81,15 +148,28 @@
     cases.push_back({"a DiddleBug sketch with every field",
                      fixtures::MakeDiddleBugDB({FullSketch()}, false, Categories()),
                      1,
-                     {{"Name:", "Harbour view"},
-                      {"Category:", "Business"},
-                      {"Note:", "Low tide at six.\nBring the big pad."},
-                      {"Alarm:", "1 Mar 2004, 08:30"},
-                      {"Repeat:", "every 2 weeks on Mon, Thu until 30 Jun 2004"},
-                      {"Priority:", "2"},
-                      {"Private:", "yes"},
-                      {"Locked:", "yes"},
-                      {"Countdown:", "no"}}});
+                     FullRows()});
+
+    fixtures::Sketch styled = FullSketch();
+    styled.category = 3;
+    cases.push_back({"a category named like markup", fixtures::MakeDiddleBugDB({styled}, false, Categories()), 1,
+                     With(FullRows(), "Category:", QString::fromUtf8("<i>Caf\xC3\xA9</i>"))});
+
+    // One mark at a time: the full sketch is private and locked, so two rows that had changed
+    // places would look right there.
+    const Rows unmarked = With(With(FullRows(), "Private:", "no"), "Locked:", "no");
+    fixtures::Sketch marked = FullSketch();
+    marked.isPrivate = true;
+    marked.flags = fixtures::kAlarmSet;
+    cases.push_back({"only the private mark", fixtures::MakeDiddleBugDB({marked}, false, Categories()), 1,
+                     With(unmarked, "Private:", "yes")});
+    marked.isPrivate = false;
+    marked.flags = fixtures::kAlarmSet | fixtures::kLocked;
+    cases.push_back({"only the locked mark", fixtures::MakeDiddleBugDB({marked}, false, Categories()), 1,
+                     With(unmarked, "Locked:", "yes")});
+    marked.flags = fixtures::kAlarmSet | fixtures::kCountdown;
+    cases.push_back({"only the countdown mark", fixtures::MakeDiddleBugDB({marked}, false, Categories()), 1,
+                     With(unmarked, "Countdown:", "yes")});
 
     // No alarm: neither the date nor the repeat bytes mean anything.
     fixtures::Sketch quiet{"", fixtures::PatternBitmap(2), ""};
@@ -184,6 +264,7 @@
         // Lets pending layout events run; before that the labels could still have the widths of
         // the previous case.
         QTest::qWait(0);
+        ExpectOnScreen(window, c.rows, QString(), c.what);
         // Labels that are hidden or carry an object name are left out of the width check.
         for (QLabel* label : window.findChildren<QLabel*>())
             if (label->isVisible() && label->objectName().isEmpty()) {
@@ -214,13 +295,106 @@
         DetailsWindow window;
         // Shown first with a sketch, so nothing of it may stay behind.
         window.showSketch("Image 1/1", &db, 1);
+        // Open during the change, so that what can be seen afterwards is checked as well.
+        window.show();
         c.show(window);
+        ExpectOnScreen(window, Rows(), c.message, c.what);
+        EXPECT_FALSE(ShownTexts(window).contains("Harbour view")) << c.what;
         EXPECT_EQ(window.windowTitle(), c.title) << c.what;
         EXPECT_EQ(window.message(), c.message) << c.what;
         EXPECT_EQ(window.rows(), Rows()) << c.what;
         // The full sketch has a note, so a note view that was merely hidden and not emptied would
         // fail here.
         EXPECT_EQ(window.noteView()->toPlainText(), QString()) << c.what;
+    }
+}
+
+// The wording of single values. Each case changes one field of the full
+// sketch, and only the row of that field may change with it.
+TEST(DetailsWindow, PutsEachValueIntoWords) {
+    using bugbmp::RepeatType;
+    using Change = std::function<void(bugbmp::SketchDetails&)>;
+    // Every single day, month or year, without an end.
+    const auto repeats = [](RepeatType type, uint8_t on) -> Change {
+        return [=](bugbmp::SketchDetails& s) { s.repeat = bugbmp::Repeat{type, std::nullopt, 1, on, 0}; };
+    };
+    const auto alarmAt = [](bugbmp::DateTime at) -> Change {
+        return [at](bugbmp::SketchDetails& s) { s.alarm = at; };
+    };
+    struct Case {
+        const char* what;
+        Change change;
+        const char* caption;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"an alarm that does not repeat", repeats(RepeatType::None, 0), "Repeat:", "none"},
+        {"daily", repeats(RepeatType::Daily, 0), "Repeat:", "every day"},
+        // Week 4 is the last of the month, weekday 5 is Friday.
+        {"monthly by day", repeats(RepeatType::MonthlyByDay, 4 * 7 + 5), "Repeat:", "every month on the last Fri"},
+        {"yearly", repeats(RepeatType::Yearly, 0), "Repeat:", "every year"},
+        {"midnight", alarmAt({2001, 1, 1, 0, 0, 0}), "Alarm:", "1 Jan 2001, 00:00"},
+        {"late evening", alarmAt({2031, 12, 31, 23, 59, 0}), "Alarm:", "31 Dec 2031, 23:59"},
+        {"a high priority number", [](bugbmp::SketchDetails& s) { s.priority = 4; }, "Priority:", "5"},
+    };
+    const bugbmp::DatabaseDetails full = Read(fixtures::MakeDiddleBugDB({FullSketch()}, false, Categories()));
+    DetailsWindow window;
+    window.show();
+    for (const Case& c : cases) {
+        bugbmp::DatabaseDetails db = full;
+        c.change(db.sketches.at(0));
+        window.showSketch("Image 1/1", &db, 1);
+        EXPECT_EQ(window.rows(), With(FullRows(), c.caption, c.text)) << c.what;
+    }
+}
+
+// One open window while the user moves from picture to picture: back from
+// each message to a sketch, and from few rows to many.
+TEST(DetailsWindow, StaysOpenFromPictureToPicture) {
+    fixtures::Sketch hills{"Hills", fixtures::PatternBitmap(2), ""};
+    hills.flags = 0;
+    const bugbmp::DatabaseDetails db =
+        Read(fixtures::MakeDiddleBugDB({FullSketch(), hills}, false, Categories()));
+    fixtures::Sketch scratch{"", fixtures::PatternBitmap(3), ""};
+    scratch.category = 1;
+    const bugbmp::DatabaseDetails diddle = Read(fixtures::MakeDiddleDB({scratch}, "DiddleDB", Categories()));
+    const bugbmp::DatabaseDetails empty{};
+    const Rows hillsRows = {{"Name:", "Hills"},  {"Category:", "Unfiled"}, {"Note:", ""},
+                            {"Alarm:", "none"},  {"Repeat:", "none"},      {"Priority:", "1"},
+                            {"Private:", "no"},  {"Locked:", "no"},        {"Countdown:", "no"}};
+    const Rows diddleRows = {{"Name:", "(no name)"}, {"Category:", "Personal"}, {"Private:", "no"}};
+    const auto showFull = [&db](DetailsWindow& w) { w.showSketch("Image 1/2", &db, 1); };
+    struct Step {
+        const char* what;
+        std::function<void(DetailsWindow&)> show;
+        QString title, message;
+        Rows rows;
+    };
+    const Step steps[] = {
+        {"the full sketch", showFull, "Details of Image 1/2", "", FullRows()},
+        {"a sketch with little in it", [&db](DetailsWindow& w) { w.showSketch("Image 2/2", &db, 2); },
+         "Details of Image 2/2", "", hillsRows},
+        {"no image window", [](DetailsWindow& w) { w.showNoSketch(); }, "Details", "No image window is active.", {}},
+        {"back to the full sketch", showFull, "Details of Image 1/2", "", FullRows()},
+        {"a picture loaded alone", [](DetailsWindow& w) { w.showPictureAlone("harbour.bmp"); },
+         "Details of harbour.bmp", "A picture loaded alone has no details: only a database keeps them.", {}},
+        {"a Diddle sketch", [&diddle](DetailsWindow& w) { w.showSketch("Image 1/1", &diddle, 1); },
+         "Details of Image 1/1", "", diddleRows},
+        {"details without a sketch", [&empty](DetailsWindow& w) { w.showSketch("Image 1/1", &empty, 1); },
+         "Details of Image 1/1", "The database holds no details of this sketch.", {}},
+        {"the full sketch at the end", showFull, "Details of Image 1/2", "", FullRows()},
+    };
+    DetailsWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const Step& s : steps) {
+        s.show(window);
+        EXPECT_TRUE(window.isVisible()) << s.what;
+        EXPECT_FALSE(window.isModal()) << s.what;
+        EXPECT_EQ(window.windowTitle(), s.title) << s.what;
+        EXPECT_EQ(window.message(), s.message) << s.what;
+        EXPECT_EQ(window.rows(), s.rows) << s.what;
+        ExpectOnScreen(window, s.rows, s.message, s.what);
     }
 }
 
@@ -231,7 +405,7 @@
     for (int line = 1; line <= 100; ++line)
         note += "Line " + std::to_string(line) + " of the notes, long enough to wrap in a narrow window\n";
     fixtures::Sketch s{"Notes", fixtures::PatternBitmap(1), note};
-    const bugbmp::DatabaseDetails db = Read(fixtures::MakeDiddleBugDB({s}));
+    const bugbmp::DatabaseDetails db = Read(fixtures::MakeDiddleBugDB({s, FullSketch()}));
     // The loop makes 6092 characters: 59 plus the digits of the number for each of 100 lines. This
     // makes sure that the note was not cut on its way through the database, before the window is
     // tested with it.
@@ -264,6 +438,13 @@
     // the whole note.
     QTest::keyClick(view, Qt::Key_X, Qt::NoModifier);
     EXPECT_EQ(view->toPlainText(), QString::fromStdString(note)) << "typing changes nothing";
+
+    // The next sketch while the whole note is selected: its own note, nothing of it selected, and
+    // what was copied stays copied.
+    window.showSketch("Image 2/2", &db, 2);
+    EXPECT_EQ(view->toPlainText(), "Low tide at six.\nBring the big pad.");
+    EXPECT_FALSE(view->textCursor().hasSelection());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(note));
 }
 
 // The picture's tool tip: its name and category, or the name alone where
@@ -284,9 +465,7 @@
     sketches[3].category = 9;  // a slot the list leaves unused
     sketches[4].name = "<b>x</b>";
     sketches[4].category = 3;
-    fixtures::DatabaseInfo info;
-    info.appInfo = fixtures::CategoryList({"Unfiled", "Personal", "Business", "<i>Caf\xe9</i>"}, 0b1100);
-    const bugbmp::DatabaseDetails db = Read(fixtures::MakeDiddleBugDB(sketches, false, info));
+    const bugbmp::DatabaseDetails db = Read(fixtures::MakeDiddleBugDB(sketches, false, Categories()));
     // The same sketches without a category list: slot 2 has no name here, so the tip falls back to
     // the sketch's name.
     const bugbmp::DatabaseDetails noList = Read(fixtures::MakeDiddleBugDB(sketches));
@@ -342,6 +521,17 @@
     const QRect wide(screen.left(), screen.bottom() - 5, screen.width(), 200);
     window.placeBeside(wide);
     EXPECT_TRUE(screen.contains(window.frameGeometry())) << "no room beside: still on the screen";
+
+    // Just as low, but with room on one side: the window moves up and still takes that side.
+    const QRect lowLeft(screen.left() + 10, screen.bottom() - 5, 200, 220);
+    window.placeBeside(lowLeft);
+    EXPECT_GT(window.frameGeometry().left(), lowLeft.right()) << "low, to the right";
+    EXPECT_TRUE(screen.contains(window.frameGeometry())) << "low, to the right: on the screen";
+
+    const QRect lowRight(screen.right() - 210, screen.bottom() - 5, 200, 220);
+    window.placeBeside(lowRight);
+    EXPECT_LT(window.frameGeometry().right(), lowRight.left()) << "low, to the left";
+    EXPECT_TRUE(screen.contains(window.frameGeometry())) << "low, to the left: on the screen";
 }
 
 }  // namespace
